When a column type in CREATE TABLE or ALTER TABLE ADD is rejected, the message gives the user too little to correct it. "Invalid size for field 'X' of type DECIMAL" appears even when the scale is the number at fault, and it never says which values are allowed. Unsupported types, unknown types and bad BLOB subtypes have the same gap.

Each rejection should name the field, the offending value or type, and what the table format accepts instead. Existing messages should keep their opening words, and the accepted statements and the fields they produce must stay exactly as they are.

The rejections here go through two small helpers and a few direct throws. `badSize` takes only the field name and the type word, so its text is always "Invalid size for field '...' of type ...". `unsupported` takes the type and the format and does not know the field at all. The unknown-type throws and all but one of the BLOB subtype throws name the field, but none of them says anything about valid choices.

The cause is that the checks know more than they pass on. Each condition compares a number with literal bounds, such as `n > 255` or `leader > 240`, and then calls `badSize(name, t)`, which drops both the number and the bounds. Someone who declares a size of 300 learns that it is invalid but not that 255 is the limit, and the limit differs between the two formats: it is 255 in one CHAR check and 254 in the other.

DECIMAL in a Paradox table shows the worst of it. That branch ignores the size and tests only `scale > 32`. For DECIMAL(20,40) on a field AMOUNT, the present text is "Invalid size for field 'AMOUNT' of type DECIMAL", which points at the 20, although 20 has no influence. With the new lines the same text continues with ": the scale 40 is not in the range 0 to 32", so the user knows which number to change.

The dBASE numeric check is harder to read from outside. One condition combines the width limits, the decimals limits and the rule that decimals leave two places of the width, and all of them end in the same message. FLOAT(5) is a surprising case: no scale is written, the default of 4 applies, and 4 is greater than 5 - 2, so the column is refused. Today the user sees "Invalid size for field 'RATE' of type FLOAT". The new text adds ": size 5 allows a scale of at most 3, not the default 4". The word "default" matters, because otherwise the message would quote a number that is nowhere in the statement.

I considered making FLOAT(5) work by shrinking the default scale. That would change which statements succeed and which table gets created, which goes beyond the purpose here. The goal is to explain a refusal, so the set of accepted inputs has to stay the same.

For the plain ranges I add one function, `checkRange`, which does the comparison and builds the text from the same two bounds. The alternative is to keep each `if` and pass a handwritten sentence to `badSize`, but then every limit would stand once in the condition and once in a string, and the two could drift apart. With `checkRange` the limit 254 is written once and the message cannot disagree with it. It takes the word "size" or "scale" so that the text names the right number.

A missing size needs its own wording. A value below 0 counts as absent, and BYTES is the type that insists on an explicit size, so an absent one arrives at the check as a negative number. Printing "the size -1 is not in the range 1 to 255" would show the user an internal marker. `checkRange` therefore says "a size from 1 to 255 is required" when the value is negative. CHAR, the BLOB leader and the DECIMAL scale replace an absent value with a default before the check, so they do not reach that wording.

The numeric lambda needs care to keep its results. After `checkRange` has confirmed a width from 1 to 20, the largest scale is `width - 2`, or 0 when the width is 1 or 2. For width 20 that gives 18, so the separate `decimals > 18` test adds nothing and can go. The old condition let a scale of 0 through for every valid width, and the new limit is never below 0, so NUMERIC(1) and NUMERIC(2) still pass. NUMERIC(5,3) passes because 3 is the limit, and NUMERIC(4,3) still fails because the limit is 2. The old test for negative decimals also goes, since an absent scale is replaced by a default of 0 or 4 before the lambda runs.

When both numbers are wrong, as in NUMERIC(25,30), the size is reported first. That order is deliberate, because the scale limit depends on the width, and a scale limit computed from an invalid width would mislead. The user may then need a second attempt to learn about the scale, which is acceptable, and the statement fails either way.

The type and subtype messages need lists rather than ranges. I put the format's name, its type words and its BLOB subtypes into one small struct with a constant for each format. The mapping functions compare words in an if-chain, so the lists cannot be derived from them without turning both chains into tables. That larger rewrite would put every field description at risk for the sake of error text. The price is that the lists repeat the words, so a comment at the struct says that a word or subtype added to a mapping must be added there too.

For the subtypes, an unknown number such as BLOB(10,7) in a Paradox table changes from "Invalid BLOB subtype for field 'PIC'" to the same words followed by "; 7 is not one of 1 (memo), 2 (binary), 3 (formatted memo), 4 (OLE), 5 (graphic)". An absent scale becomes subtype 1, so the default branch is reached only by a written value and `scale` can be printed directly. In a dBASE table, subtypes 3 and 5 keep their separate message, because they are real subtypes that this format lacks. It now also names the field and lists 1, 2 and 4.

The split between unsupported and unknown type words stays as well. TIME in a dBASE table still begins "Type TIME is not supported in dBASE tables" and now goes on to name the field and the accepted types. A word that is no type at all still begins "Unknown field type". The translator calls `fieldForSqlType` while it builds both CREATE TABLE and ALTER TABLE descriptions, so both statements gain the fuller text without any change to the function's signature or to the `SqlError` type it throws.

All the old texts survive as the beginnings of the new ones, because other code or a test may match on them. A test that compares a whole message for equality would still notice the longer text, so that is worth checking in the existing tests. `SqlError` is built from the message alone, as before, so its position and token keep their defaults.

Tests should pin the boundaries on both sides as well as the texts. CHAR(255) succeeds in a Paradox table and CHAR(256) names the range 1 to 255, while in a dBASE table the turning point lies between 254 and 255. BYTES without a size should ask for one, and BYTES(0) should quote the 0. A scale of 32 for a Paradox DECIMAL passes and 33 is refused as a scale. For dBASE numerics I would cover NUMERIC(20,18), NUMERIC(20,19), NUMERIC(2) and FLOAT(5), the last one for the word "default". A loop that feeds every listed type word to its own format, with a size of 10 and a scale of 1, would also catch a list that names a type the mapping does not accept.

@@ -3,7 +3,8 @@
  * a Paradox or dBASE table. fieldForSqlType picks the mapping for the format; each mapping
  * compares the upper-case type word with the words it knows and builds the field through make,
  * with a fixed storage size, decimals and type letter. A size or scale below 0 counts as absent
- * and takes a default. Unsupported types, bad sizes and unknown words throw SqlError.
+ * and takes a default. Unsupported types, bad sizes and unknown words throw SqlError; the message
+ * names the field, what is wrong with it and what the format accepts instead.
  */
 #include "dbengine/sql/ddl.h"
 
@@ -23,13 +24,62 @@
     return f;
 }
 
-[[noreturn]] void unsupported(const std::string& type, db::TableFormat format) {
-    throw SqlError("Type " + type + " is not supported in " +
-                   (format == db::TableFormat::Paradox ? "Paradox" : "dBASE") + " tables");
-}
-
-[[noreturn]] void badSize(const std::string& name, const std::string& type) {
-    throw SqlError("Invalid size for field '" + name + "' of type " + type);
+// What the error messages say of a table format. The lists repeat what the mapping of that format
+// accepts: a type word or BLOB subtype added there must be added here too.
+struct FormatText {
+    const char* name;
+    const char* types;
+    const char* subtypes;
+};
+
+constexpr FormatText kParadoxText = {
+    "Paradox",
+    "SMALLINT, INTEGER, INT, DECIMAL, NUMERIC, FLOAT, DOUBLE, REAL, CHAR, CHARACTER, VARCHAR, "
+    "DATE, TIME, TIMESTAMP, BOOLEAN, MONEY, AUTOINC, BYTES, BLOB",
+    "1 (memo), 2 (binary), 3 (formatted memo), 4 (OLE), 5 (graphic)",
+};
+
+constexpr FormatText kDbaseText = {
+    "dBASE",
+    "SMALLINT, INTEGER, INT, DECIMAL, NUMERIC, FLOAT, DOUBLE, REAL, CHAR, CHARACTER, VARCHAR, "
+    "DATE, BOOLEAN, MONEY, BLOB",
+    "1 (memo), 2 (binary), 4 (OLE)",
+};
+
+[[noreturn]] void unsupported(const std::string& name, const std::string& type,
+                              const FormatText& format) {
+    throw SqlError("Type " + type + " is not supported in " + format.name + " tables; field '" +
+                   name + "' can be one of " + format.types);
+}
+
+[[noreturn]] void unknownType(const std::string& name, const std::string& type,
+                              const FormatText& format) {
+    throw SqlError("Unknown field type " + type + " for field '" + name + "'; " + format.name +
+                   " tables accept " + format.types);
+}
+
+[[noreturn]] void badSubtype(const std::string& name, int subtype, const FormatText& format) {
+    throw SqlError("Invalid BLOB subtype for field '" + name + "'; " + std::to_string(subtype) +
+                   " is not one of " + format.subtypes);
+}
+
+// `reason` says which number is wrong, the size or the scale, and what it may be.
+[[noreturn]] void badSize(const std::string& name, const std::string& type,
+                          const std::string& reason) {
+    throw SqlError("Invalid size for field '" + name + "' of type " + type + ": " + reason);
+}
+
+// Rejects a value outside low..high; `what` is the message's word for it, "size" or "scale". A
+// negative value is an absent one that has no default, so the message asks for it.
+void checkRange(const std::string& name, const std::string& type, const std::string& what,
+                int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (value < 0)
+        badSize(name, type, "a " + what + " from " + range + " is required");
+    badSize(name, type,
+            "the " + what + " " + std::to_string(value) + " is not in the range " + range);
 }
 
 db::Field paradoxField(const std::string& name, const std::string& t, int size, int scale) {
@@ -41,17 +91,16 @@
     if (t == "DECIMAL") {
         // The storage size is always 17 and any given size is ignored; only the scale counts, from
         // 0 to 32, and an absent scale becomes 0.
-        if (scale > 32)
-            badSize(name, t);
-        return make(name, FT::Bcd, 17, scale < 0 ? 0 : scale, '#');
+        const int decimals = scale < 0 ? 0 : scale;
+        checkRange(name, t, "scale", decimals, 0, 32);
+        return make(name, FT::Bcd, 17, decimals, '#');
     }
     if (t == "NUMERIC" || t == "FLOAT" || t == "DOUBLE" || t == "REAL")
         return make(name, FT::Number, 8, 0, 'N');
     if (t == "CHAR" || t == "CHARACTER" || t == "VARCHAR") {
         // An absent size means one character; an explicit size of 0 is rejected.
         const int n = size < 0 ? 1 : size;
-        if (n < 1 || n > 255)
-            badSize(name, t);
+        checkRange(name, t, "size", n, 1, 255);
         return make(name, FT::Alpha, n, 0, 'A');
     }
     if (t == "DATE")
@@ -68,8 +117,7 @@
         return make(name, FT::AutoInc, 4, 0, '+');
     if (t == "BYTES") {
         // BYTES needs an explicit size, so an absent one (-1) fails here.
-        if (size < 1 || size > 255)
-            badSize(name, t);
+        checkRange(name, t, "size", size, 1, 255);
         return make(name, FT::Bytes, size, 0, 'Y');
     }
     if (t == "BLOB") {
@@ -77,8 +125,7 @@
         // BLOB(20,2) gives a Blob field of size 30. The scale chooses the subtype and defaults to
         // 1 (Memo).
         const int leader = size < 0 ? 0 : size;
-        if (leader > 240)
-            badSize(name, t);
+        checkRange(name, t, "size", leader, 0, 240);
         switch (scale < 0 ? 1 : scale) {
             case 1:
                 return make(name, FT::Memo, leader + 10, 0, 'M');
@@ -91,20 +138,27 @@
             case 5:
                 return make(name, FT::Graphic, leader + 10, 0, 'G');
             default:
-                throw SqlError("Invalid BLOB subtype for field '" + name + "'");
+                // An absent scale is subtype 1, so the scale here is one that was written.
+                badSubtype(name, scale, kParadoxText);
         }
     }
-    throw SqlError("Unknown field type " + t + " for field '" + name + "'");
+    unknownType(name, t, kParadoxText);
 }
 
 db::Field dbaseField(const std::string& name, const std::string& t, int size, int scale) {
     using FT = db::FieldType;
     const auto numeric = [&](int width, int decimals, char letter) {
+        checkRange(name, t, "size", width, 1, 20);
         // The decimals must leave at least two places of the width: NUMERIC(5,3) passes, while
-        // NUMERIC(4,3) fails because 3 > 4 - 2.
-        if (width < 1 || width > 20 || decimals < 0 || decimals > 18 ||
-            (decimals > 0 && decimals > width - 2))
-            badSize(name, t);
+        // NUMERIC(4,3) fails because 3 > 4 - 2. A width of 1 or 2 takes no decimals.
+        const int most = width > 2 ? width - 2 : 0;
+        // FLOAT(5) fails on the default scale of 4, which the statement does not show, so the
+        // message says where that number comes from.
+        if (decimals > most)
+            badSize(name, t,
+                    "size " + std::to_string(width) + " allows a scale of at most " +
+                        std::to_string(most) + ", not " + (scale < 0 ? "the default " : "") +
+                        std::to_string(decimals));
         return make(name, FT::Number, width, decimals, letter);
     };
     // The integer types become N fields of fixed widths, 6 and 11 with no decimals, whatever size
@@ -122,8 +176,7 @@
         return numeric(20, 4, 'N');
     if (t == "CHAR" || t == "CHARACTER" || t == "VARCHAR") {
         const int n = size < 0 ? 1 : size;
-        if (n < 1 || n > 254)
-            badSize(name, t);
+        checkRange(name, t, "size", n, 1, 254);
         return make(name, FT::Alpha, n, 0, 'C');
     }
     if (t == "DATE")
@@ -144,16 +197,17 @@
             case 3:
             case 5:
                 throw SqlError("BLOB subtype " + std::to_string(scale) +
-                               " is not supported in dBASE tables");
+                               " is not supported in dBASE tables; field '" + name +
+                               "' can have one of " + kDbaseText.subtypes);
             default:
-                throw SqlError("Invalid BLOB subtype for field '" + name + "'");
+                badSubtype(name, scale, kDbaseText);
         }
     }
     // These types are known but have no dBASE form, so they get a different message from words
     // that are not types at all.
     if (t == "TIME" || t == "TIMESTAMP" || t == "AUTOINC" || t == "BYTES")
-        unsupported(t, db::TableFormat::DBase);
-    throw SqlError("Unknown field type " + t + " for field '" + name + "'");
+        unsupported(name, t, kDbaseText);
+    unknownType(name, t, kDbaseText);
 }
 
 }  // namespace
